The skeleton helper tests make calls that should do nothing, but a helper that wrongly changed slot colours, the skin or the playing animation in those calls could still pass. The tests should confirm that a missing slot or missing graphic leaves the loaded skeleton untouched, so such regressions are caught.

The slot test ends with HideSlotByName on "missing" and checks nothing afterwards, so it only proves that the call does not crash. AMissingGraphicIsIgnored makes six calls with a null graphic, and its comment says they must not touch the fixture's graphic, yet the one value it reads is ScaleX. It also dereferences GetSkeleton() without first checking IsValid(), although GetSkeleton() returns null when the skeleton did not load.

For the missing slot I compare the colours of the slots that do exist. After the hide, "glow" and "frame" must both still be opaque white. ShowSlotByName needs a different starting point, because wrongly showing a slot that is already white changes nothing. I therefore hide "glow" first and expect it to stay transparent black after "missing" is shown.

The null test has the same trap. Extra expectations on a fresh graphic would miss a stray StopAnimation, since track 0 is probably empty there, and a stray ShowSlotByName if "frame" starts white. So I start "shine" on track 0 and give "frame" a grey that neither showing nor hiding produces. Comparing the TrackEntry pointer avoids reading an entry that may already have ended. For the skin, it is enough that the name is not "gold", because the fixture selects no skin. I keep the existing ScaleX expectation and add ScaleY, since the single-factor SetScale sets both axes. ASSERT_TRUE on IsValid() makes a failed load stop this test cleanly.

Suppose HideSlotByName fell back to "frame" for an unknown name: "frame" would become (0, 0, 0, 0) and the slot test would still pass today, whereas the new expectation of (1, 1, 1, 1) fails. Likewise, if StopAnimation(nullptr) cleared the last used graphic, ScaleX would still be 1.0f and the null test would pass. With "shine" playing, GetCurrent(0) would be null instead of the stored entry, and the test would fail. The helpers are documented to do nothing in these cases, so the stronger checks should hold for the present program.

@@ -65,7 +65,14 @@
     EXPECT_EQ(graphic.GetSkeleton()->FindSlot("frame")->color, engine::Color(1, 1, 1, 1));
     SkeletonTools::ShowSlotByName(&graphic, "glow");
     EXPECT_EQ(graphic.GetSkeleton()->FindSlot("glow")->color, engine::Color(1, 1, 1, 1));
-    SkeletonTools::HideSlotByName(&graphic, "missing"); // no such slot: nothing
+    // No such slot: the slots the skeleton does have keep their colours.
+    SkeletonTools::HideSlotByName(&graphic, "missing");
+    EXPECT_EQ(graphic.GetSkeleton()->FindSlot("glow")->color, engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(graphic.GetSkeleton()->FindSlot("frame")->color, engine::Color(1, 1, 1, 1));
+    // Showing is tried with a hidden slot, as a white one would not tell a stray show.
+    SkeletonTools::HideSlotByName(&graphic, "glow");
+    SkeletonTools::ShowSlotByName(&graphic, "missing");
+    EXPECT_EQ(graphic.GetSkeleton()->FindSlot("glow")->color, engine::Color(0, 0, 0, 0));
 }
 
 TEST_F(SkeletonToolsTest, PlaysAndStopsTrackZero)
@@ -81,6 +88,14 @@
 
 TEST_F(SkeletonToolsTest, AMissingGraphicIsIgnored)
 {
+    ASSERT_TRUE(graphic.IsValid());
+    // A running animation and a grey slot, which none of the null calls below would leave as they are
+    // if they reached this graphic.
+    SkeletonTools::PlayAnimation(&graphic, "shine", true);
+    engine::TrackEntry* entry = graphic.GetAnimationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    graphic.GetSkeleton()->FindSlot("frame")->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
+
     SkeletonTools::SetScale(nullptr, 2.0f);
     SkeletonTools::ShowSlotByName(nullptr, "frame");
     SkeletonTools::HideSlotByName(nullptr, "frame");
@@ -89,6 +104,10 @@
     SkeletonTools::SetSkin(nullptr, "gold");
     // The null calls must not have touched the fixture's own graphic either.
     EXPECT_EQ(graphic.GetSkeleton()->ScaleX(), 1.0f);
+    EXPECT_EQ(graphic.GetSkeleton()->ScaleY(), 1.0f);
+    EXPECT_EQ(graphic.GetSkeleton()->FindSlot("frame")->color, engine::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(graphic.GetAnimationState()->GetCurrent(0), entry);
+    EXPECT_NE(graphic.GetSkeleton()->SkinName(), "gold");
 }
 
 TEST(AudioManager, PlayAsksTheAudioSystemThroughTheAppEvents)
